Show in Folder fails for a saved file whose name, or whose folder's name, is not valid UTF-8: the file manager and the folder opener are given an address that matches nothing on disk. They should be given the file's and folder's real names, so that such files can be found too. Addresses of UTF-8 paths must stay as they are.

`reveal` builds two URLs, one for the parent folder and one for the file passed to `ShowItems`. Both go through `QString::fromStdString`, which reads the path's bytes as UTF-8. A path on Linux is only a sequence of bytes, though, and a name from an old archive or a foreign share may be in Latin-1 or Latin-2. Each invalid sequence then becomes U+FFFD, and the original byte is lost before `QUrl::fromLocalFile` sees the text. For `/tmp/caf\xE9.pdf` the file manager is asked to show `file:///tmp/caf%EF%BF%BD.pdf`, which names a different file.

The loss happens in the conversion to `QString`, so it cannot be repaired afterwards. `QFile::decodeName` does not help either, because under a UTF-8 locale it decodes the same way. A URL, however, can carry any byte as a percent escape, and `QUrl` keeps escapes that do not form valid UTF-8 as they are. I therefore percent-encode the path's own bytes, leaving the slashes bare, and parse the result with `QUrl::fromEncoded`. The same example then gives `file:///tmp/caf%E9.pdf`.

I do not want to use that route for every path. `toPercentEncoding` also escapes characters such as parentheses, which `fromLocalFile` leaves alone, so the URLs of ordinary files would change their spelling and might no longer compare equal to those from `fromLocalFile`. Converting the `QString` back and comparing it with the original bytes shows whether anything was lost. `/tmp/café.pdf` in UTF-8 survives the round trip and still gives `file:///tmp/caf%C3%A9.pdf` through `fromLocalFile`. A name that really contains U+FFFD survives it as well.

The folder needs the same treatment as the file, because it goes to `openFolder_` when the bus is not connected and when the call fails. The encoded form assumes an absolute path, which a saved file probably always has. A test can pass a disconnected bus and a recording `FolderOpener`, reveal `/tmp/v\xFDkaz/a.pdf`, and expect the folder's `toEncoded()` to be `file:///tmp/v%FDkaz`. A second case should pin a UTF-8 folder with parentheses to the `fromLocalFile` result.

@@ -60,15 +60,31 @@
 DesktopFileRevealer::DesktopFileRevealer(QDBusConnection bus, FolderOpener openFolder)
     : bus_(std::move(bus)), openFolder_(std::move(openFolder)) {}
 
+namespace {
+
+// The file URL of an absolute path. A path is bytes, not always UTF-8: where QString cannot hold
+// them unchanged, the URL carries the bytes themselves, percent-encoded.
+QUrl fileUrl(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) {
+        return QUrl::fromLocalFile(text);
+    }
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+} // namespace
+
 void DesktopFileRevealer::reveal(const std::filesystem::path& file, std::function<void()> nothingShowedIt) {
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
+    const QUrl folder = fileUrl(file.parent_path());
     if (!bus_.isConnected()) {
         openFolder_(folder, std::move(nothingShowedIt));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{fileUrl(file).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [watcher, folder, openFolder = openFolder_, nothingShowedIt = std::move(nothingShowedIt)] {
